The tray icons are always loaded at 16 by 16 pixels. On a display scaled to 150% or 200% the taskbar draws larger icons, so the shell has to stretch ours and the pending and alert states look blurred. Load the four icons at the size the taskbar uses at its current scale, on Windows 10 and on older systems alike. When the host puts the icon up again after the shell restarts, loses it or comes up late, use the size that applies then, and keep the current state and tooltip. Release the loaded icons when the presenter goes away.

The constructor loads the four tray icons with LoadImageW and passes 16, 16 as the size, whatever the display scale is. That is right for a taskbar at 96 DPI, where a small icon is 16 pixels wide. At 192 DPI a small icon is 32 pixels wide, so the shell receives a handle with a quarter of the pixels it needs and stretches it. The icon is how the user tells pending from alert, so a blurred one weakens the main signal the tray gives.

The size has to follow the taskbar and not the host's own windows. GetSystemMetrics(SM_CXSMICON) looks like the obvious one-line replacement, but its answer depends on the DPI awareness of the calling process, and in an unaware process it stays at 16. Asking for the DPI of the taskbar window and then for SM_CXSMICON at that DPI gives the size the shell draws. GetSystemMetrics remains the answer for systems that lack those calls, and for the time when no taskbar window exists.

GetDpiForWindow and GetSystemMetricsForDpi exist only from Windows 10 on. The tray code of this program takes account of shells as old as XP, so a direct import is out of the question: the loader would refuse to start the host there. I look both functions up by name in user32.dll, which is always loaded in a process with windows. If either is missing, the code uses the plain metric, and if that answers 0, it uses the old 16.

The size cannot be settled once in the constructor. The present comments already allow for a shell that is not up yet, and in that case there is no taskbar to ask when the constructor runs. AddTray also runs after "TaskbarCreated", which Windows 10 broadcasts when the DPI of the primary display changes as well as when the shell restarts. So the right moment to choose the size is just before each add, and the constructor's load only makes sure that a handle exists before then.

Loading again rules out LR_SHARED. With that flag the system keeps a cache by resource name and returns the first image loaded, regardless of the size asked for later. A request for 32 pixels after one for 16 would quietly return the 16-pixel icon. I therefore load with LR_DEFAULTCOLOR and own the handles, which means that the defaulted destructor is no longer enough and has to call DestroyIcon on each one.

Ownership brings one hazard. The tray object keeps the handle given to its last Set call, and a reload destroys that handle. Every reload must therefore be followed by a Set before the next Add or Modify. The shell takes its own copy of the image during the call, so destroying our handle afterwards does not disturb an icon already on screen.

To call Set again in RetryTray I need the current state and tooltip, and the presenter does not store either. The manager exposes both through trayIcon() and trayTip(), and it is the source of what SetTray receives, so I read them from there. Before a manager is attached, the state is Normal and the tip is the TrayTip text, as in the constructor. A manager whose tip is still empty has probably not updated the tray yet, so the TrayTip text stands in there too.

SetTray is different, because it has the icon and tooltip as arguments. When Modify fails and the icon must be added again, I reload and call Set with those same arguments. Reading the manager at that point would depend on whether it records its state before or after it calls the presenter, and there is no need to rely on that order.

AddTray and RetryTray both delete and add today, and both would now need the reload and the Set. I prefer to let AddTray set trayAttempts_ to 0 and call RetryTray, then start the timer if the add failed. RetryTray increments the counter to 1 on a failed first add, which is the value AddTray assigns directly today, so the limit of 100 adds holds. On success RetryTray kills the timer, as AddTray does now. The counter then stays at 0 instead of 1, which is harmless because SetTray assigns 1 before it starts a new run of retries.

Take a taskbar at 192 DPI. Today each LoadImageW call asks for 16 by 16 and the shell doubles the result. With the new lines GetDpiForWindow gives 192, the metric for SM_CXSMICON is 32, and all four icons are requested at 32 by 32. At 96 DPI the metric is 16, so the request has the same size as today.

Now take a host that starts before the shell, with a display at 144 DPI. The constructor finds no Shell_TrayWnd window and uses the plain metric, perhaps 16. The first add fails, trayAttempts_ becomes 1 and the one-second timer starts. On a later tick the taskbar exists, the size comes out as 24, and RetryTray loads the icons again before it adds. If a module has produced a notification meanwhile, the manager's pending state and tip go into that add.

A load can fail for one icon, for instance when handles run short. LoadTrayIcons then keeps the earlier handle in that position, so the state still has a picture, only at the old size. If the very first load fails, the handle is null, which is what the present code would leave as well. How sharp the result is also depends on the images in the icon resources: LoadImageW picks the closest one and scales it, so it still has to be checked that they hold sizes above 16.

The mapping from TrayIcon to array position is now needed in three methods, so it moves out of SetTray into a small function beside the table of resource IDs. The order stays at normal, pending, alert, and position 3 for any other state, which is where PendingFlash falls. Keeping the table and the mapping together makes it harder to change one without the other.

A test should pin down that the icon passed to the shell has the width of the small-icon metric for the taskbar's DPI, which GetIconInfo can show. It should also cover a failed first add followed by a successful retry, with the manager's state and tip still in place after the reload. Repeated AddTray calls should not raise the number of user objects, and destroying the presenter should give the four icons back. A run on a system without the two DPI functions should still load at the plain metric.

@@ -1,7 +1,9 @@
 /*
  * Implements the presenter that the module manager drives, turning its calls into tray icon calls,
  * message boxes, the mini popup, the page popup and toasts. The constructor loads the four tray
- * icons and sets the normal icon and tip before the icon is ever added. The tray is the stateful
+ * icons and sets the normal icon and tip before the icon is ever added. The icons are loaded at the
+ * size the taskbar draws, and loaded again before each add, because the taskbar may have come up or
+ * changed its scale since; the presenter owns them. The tray is the stateful
  * part: trayAdded_ records whether the shell holds the icon, and a failed add starts a timer that
  * the main window routes back to RetryTray until the icon is in or the attempts run out.
  */
@@ -16,6 +18,59 @@
 // The text is only reinterpreted, never converted, because wchar_t is 16 bits on Windows; the
 // pointer stays valid only while s lives.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// These two came with Windows 10. They are looked up by name, because importing them would keep
+// the host from starting on an older system.
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+template <typename Fn>
+Fn User32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// The side, in pixels, of the icons in the notification area. The taskbar's own scale decides,
+// not the host's: a process that is not DPI-aware is told 16 on every display.
+int TrayIconSize() {
+  const auto dpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+  const auto metricForDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  if (taskbar && dpiForWindow && metricForDpi) {
+    const UINT dpi = dpiForWindow(taskbar);
+    const int size = dpi ? metricForDpi(SM_CXSMICON, dpi) : 0;
+    if (size > 0) return size;
+  }
+  // An older system, or no taskbar yet.
+  const int size = GetSystemMetrics(SM_CXSMICON);
+  return size > 0 ? size : 16;
+}
+
+// The order is the one TrayIconIndex maps to: 0 normal, 1 pending, 2 alert, 3 any other state.
+const int kTrayIconIds[4] = {IDI_NORMAL, IDI_PENDING, IDI_ALERT, IDI_PENDING2};
+
+int TrayIconIndex(TrayIcon icon) {
+  switch (icon) {
+    case TrayIcon::Normal: return 0;
+    case TrayIcon::Pending: return 1;
+    case TrayIcon::Alert: return 2;
+    default: return 3;
+  }
+}
+
+// Loads the icons at the taskbar's present size in place of those held. The old handles are
+// destroyed, so the caller must give the tray its icon again before the next shell call. The icons
+// are not LR_SHARED: a shared icon comes back in the size it was first loaded in.
+void LoadTrayIcons(HINSTANCE instance, HICON (&icons)[4]) {
+  const int size = TrayIconSize();
+  for (int i = 0; i < 4; ++i) {
+    const HICON icon = static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(kTrayIconIds[i]), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (!icon) continue;  // an icon of the old size is better than none
+    if (icons[i]) DestroyIcon(icons[i]);
+    icons[i] = icon;
+  }
+}
 
 }  // namespace
 
@@ -25,15 +80,16 @@
       caption_(std::move(caption)),
       tray_(main, 0x8000 /* WM_HOST_TRAYICON */, majorVersion),
       mini_(instance, main, caption_) {
-  // The array order is the order SetTray maps to: 0 normal, 1 pending, 2 alert, 3 any other state.
-  // LR_SHARED icons are not destroyed by the defaulted destructor.
-  const int ids[4] = {IDI_NORMAL, IDI_PENDING, IDI_ALERT, IDI_PENDING2};
-  for (int i = 0; i < 4; ++i)
-    icons_[i] = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(ids[i]), IMAGE_ICON, 16, 16, LR_SHARED));
-  tray_.Set(icons_[0], W(Text(HostText::TrayTip)));
-}
-
-WinPresenter::~WinPresenter() = default;
+  // There may be no taskbar to ask for its size yet; each add loads the icons again.
+  LoadTrayIcons(instance, icons_);
+  tray_.Set(icons_[TrayIconIndex(TrayIcon::Normal)], W(Text(HostText::TrayTip)));
+}
+
+WinPresenter::~WinPresenter() {
+  // The shell keeps its own copy of the icon it shows, so the handles can go.
+  for (HICON icon : icons_)
+    if (icon) DestroyIcon(icon);
+}
 
 std::u16string WinPresenter::Text(HostText id) { return LoadText(static_cast<UINT>(id)); }
 
@@ -58,22 +114,24 @@
 // A shell that is not up yet is tried again once a second from a timer, up to 100 times,
 // so the thread goes on serving its messages meanwhile.
 void WinPresenter::AddTray() {
+  // The first add is attempt 1 of RetryTray's counter. The timer makes attempts 2, 3 and so on, and
+  // is killed when the counter reaches 100: at most 100 adds in all.
+  trayAttempts_ = 0;
+  RetryTray();
+  if (!trayAdded_) StartTrayRetry();
+}
+
+void WinPresenter::StartTrayRetry() { SetTimer(main_, kTrayRetryTimer, 1000, nullptr); }
+
+void WinPresenter::RetryTray() {
   // Deleting first means the add never meets an icon with the same ID that is still there.
   tray_.Delete();
-  trayAdded_ = tray_.Add();
-  // The first add counts as attempt 1, so RetryTray's counter runs 2, 3 and so on, and the timer
-  // is killed when it reaches 100: at most 100 adds in all.
-  trayAttempts_ = 1;
-  if (trayAdded_)
-    KillTimer(main_, kTrayRetryTimer);
-  else
-    StartTrayRetry();
-}
-
-void WinPresenter::StartTrayRetry() { SetTimer(main_, kTrayRetryTimer, 1000, nullptr); }
-
-void WinPresenter::RetryTray() {
-  tray_.Delete();
+  LoadTrayIcons(instance_, icons_);
+  // The manager knows the state and tip to show; before its first update they are the normal ones.
+  const TrayIcon icon = manager_ ? manager_->trayIcon() : TrayIcon::Normal;
+  const std::u16string tip =
+      manager_ && !manager_->trayTip().empty() ? manager_->trayTip() : Text(HostText::TrayTip);
+  tray_.Set(icons_[TrayIconIndex(icon)], W(tip));
   trayAdded_ = tray_.Add();
   if (trayAdded_ || ++trayAttempts_ >= kTrayAttempts) KillTimer(main_, kTrayRetryTimer);
 }
@@ -86,11 +144,14 @@
 }
 
 void WinPresenter::SetTray(TrayIcon icon, const std::u16string& tooltip) {
-  const int index = icon == TrayIcon::Normal ? 0 : icon == TrayIcon::Pending ? 1 : icon == TrayIcon::Alert ? 2 : 3;
+  const int index = TrayIconIndex(icon);
   tray_.Set(icons_[index], W(tooltip));
-  if (!trayAdded_) return;  // a retry under way adds the icon as it is now
+  if (!trayAdded_) return;  // a retry under way adds the icon in the manager's latest state
   if (tray_.Modify()) return;
-  // The shell lost the icon: add it again, and keep trying from the timer if that fails.
+  // The shell lost the icon: add it again, and keep trying from the timer if that fails. A new
+  // taskbar may have another scale, so the icons are loaded again first.
+  LoadTrayIcons(instance_, icons_);
+  tray_.Set(icons_[index], W(tooltip));
   trayAdded_ = tray_.Add();
   if (!trayAdded_) {
     // The counter restarts at 1, so a new run of retries gets its full count of attempts.
